The screen descriptions for the game set-up repeat themselves. A text's colour sits apart from its position, so most messages are listed piece by piece once to draw them and again to remove them. Each frame spells out its width and height twice, as four signed sides. The mate depth prompt keeps a copy of the number it last drew just to erase it. Please simplify this so that each message and each frame is described once, and drawing and removing a message cannot drift apart. The screen, the keys and the resulting game must stay as they are.

The set-up screen is built from small texts at fixed places, and the present PlacedText holds only x, y and text. The colour is an argument of Write, so the knowledge of how a message looks is split between the constant and the function that draws it. The message as a whole exists nowhere: it is only the set of calls that happen to stand next to each other.

That split is what causes the repetition. AskForSetup writes OpeningQuestion and OpeningHint with two calls and removes them with two more. AskIfProblem makes three Write calls and two Remove calls. EnterMateDepth writes MateIn and loops over MateDepthHelp, then removes MateIn and loops again. Anyone who adds a text to one of these messages has to remember the second list, and a forgotten entry there leaves a stray text on the screen.

WriteLegend shows a different form of the same problem. It takes a bool shown and picks between a real colour and Black in two loops, because the headings are BrightWhite and the keys are Yellow. The function is needed only because the colours are not in the tables.

I therefore put the colour into PlacedText and let a message be an array of these entries. Show draws every entry in its own colour, and Remove draws every entry in Black. Both walk the same table, so whatever is shown is also removed. They are templates over the array length, which lets them accept a message of any size without a separate count, and which calls for the cstddef header for std::size_t.

An alternative is to keep the colourless constants and add one show function and one remove function per question. That only moves the repeated lists to new places. A class that draws in its constructor and removes in its destructor is another possibility, but it would also remove the text when ReadKey throws UserQuit, whereas today the text stays on the screen in that case. Plain functions keep that behaviour and fit the style of the surrounding code better.

The order of entries matters in one message. "problem? (Y/N)" is drawn in Yellow at 466, 260, and then ten blanks followed by "Y/N" are drawn at the same place in BrightWhite, which repaints just those three characters. Show follows the table's order, so the white entry has to come after the yellow one in ProblemQuestion. If the two were swapped, the answers would end up yellow.

Removing that message now also draws the white overlay in Black, which the present code skips. The overlay's three characters fall on the same character cells as those of the yellow text, because "problem? (" is ten characters long as well. The extra drawing therefore sets pixels that are already Black. The only trace is one more bump of the surface's Changes counter, which merely tells a window that there is something to present.

For the legend I pair each heading with its keys, from y 130 down to y 320, because that is how the player reads it. The present code draws all three headings first and then the three key lines. The rows lie at least 30 pixels apart, so the drawing order has no visible effect, and the last colour set is still Yellow when the legend is shown and Black when it is removed.

The frames repeat themselves in their numbers. The box at 2, 449 is described by the sides 272, 0 and 0, 27 and -272, 0 and 0, -27, although its width of 272 and height of 27 say everything. A mistyped sign or digit in one side would leave the box open. With left, top, width and height, the four LineRel calls are derived from two numbers, and a frame closes by construction.

The present table traces its first two frames downwards first and the last two to the right first. I use the downward order for all four. For the box at 2, 449 the present lines visit 274, 449, then 274, 476, then 2, 476, and return to the start. The new lines visit 2, 476, then 274, 476, then 274, 449, and return as well. The corners and the horizontal and vertical lines between them are the same, all in LightGrey, so the picture is identical, and the current position ends at the same corner.

EnterMateDepth needs the string shown because it erases the old number only at the top of the next round, after Game.MateDepth has already changed. It also needs the empty check for the first round and one more erasure after the loop. If the number is erased right after ReadKey and before the depth changes, Game.MateDepth itself still says what is on the screen, and the string, the check and the final erasure all become unnecessary.

Take the keys 0, 'H' and Enter. At present 3 is drawn, the 0 makes the loop erase and redraw it, 'H' raises the depth to 4, the next round erases "3" and draws "4", and "4" is erased after Enter. In the new loop, "3" is drawn and erased twice, 'H' raises the depth to 4, and "4" is drawn and erased when Enter arrives. At each ReadKey the same number is on the screen, and the depth is 4 in both cases.

The order inside the loop is the one point where a slip would show. Going from 10 to 9, the text "10" must be erased while the depth is still 10, otherwise the digits of the old number remain under the new one. The limits stay as the two conditions that compare with MaxMateDepth and MinMateDepth, so at 30 a '+' redraws 30 and at 1 a '-' redraws 1. Enter gives no change from DepthChange, so erasing before the end test is safe.

No caller has to change: SetupPosition and SetupGivenPosition keep their signatures, and the number and order of key reads stay as they are. A useful test compares the pixels while each question waits and after it is answered, including the white Y/N and a step from 10 down to 9, and checks that the panel area is clean after the mate depth is confirmed. It should also check the four frames pixel by pixel. Comparing the Changes counter would be the wrong check, since it counts drawing operations and not what the player sees.

@@ -2,6 +2,7 @@
 // the screen's fixed rectangles, the whole board, and an optional mate-in-N problem.
 #include "control/setup.h"
 
+#include <cstddef>
 #include <string>
 
 #include "control/gamelog.h"
@@ -22,49 +23,64 @@
 struct PlacedText {
     int x;
     int y;
+    int color;
     const char* text;
 };
 
-void Write(int color, const PlacedText& text) {
+void Write(int x, int y, int color, const std::string& text) {
     SetColor(color);
-    OutTextXY(text.x, text.y, text.text);
-}
-
-// A text is removed by drawing it again in the background colour.
-void Remove(const PlacedText& text) { Write(Black, text); }
-
-constexpr PlacedText OpeningQuestion{155, 240, "Game or Setup (G/s)"};
-constexpr PlacedText OpeningHint{50, 360, "(S = setup, Game = any other key)"};
-
-constexpr PlacedText LegendHeadings[] = {
-    {486, 130, "black pieces:"}, {486, 210, "white pieces:"}, {486, 290, "empty squares:"}};
-constexpr PlacedText LegendKeys[] = {
-    {486, 160, "k,q,r,b,n,p"}, {486, 240, "K,Q,R,B,N,P"}, {486, 320, "any other key"}};
-
-constexpr PlacedText WhoBegins{466, 260, "Who begins? (B/W)"};
-constexpr PlacedText ProblemLine1{466, 230, "Is this a MATE IN X"};
-constexpr PlacedText ProblemLine2{466, 260, "problem? (Y/N)"};
-constexpr PlacedText ProblemAnswers{466, 260, "          Y/N"};   // repaints Y/N in white
-constexpr PlacedText MateIn{466, 260, "Mate in"};
-constexpr PlacedText MateDepthHelp[] = {
-    {466, 290, "  UP  = increase"}, {466, 310, " DOWN = decrease"}, {466, 330, "ENTER = OK"}};
+    OutTextXY(x, y, text);
+}
+
+// A message is a table of texts, drawn in the table's order.
+template <std::size_t Count>
+void Show(const PlacedText (&message)[Count]) {
+    for (const PlacedText& text : message) Write(text.x, text.y, text.color, text.text);
+}
+
+// A message is removed by drawing it again in the background colour.
+template <std::size_t Count>
+void Remove(const PlacedText (&message)[Count]) {
+    for (const PlacedText& text : message) Write(text.x, text.y, Black, text.text);
+}
+
+constexpr PlacedText OpeningMessage[] = {
+    {155, 240, LightGreen, "Game or Setup (G/s)"},
+    {50, 360, LightGrey, "(S = setup, Game = any other key)"}};
+
+constexpr PlacedText Legend[] = {
+    {486, 130, BrightWhite, "black pieces:"},
+    {486, 160, Yellow, "k,q,r,b,n,p"},
+    {486, 210, BrightWhite, "white pieces:"},
+    {486, 240, Yellow, "K,Q,R,B,N,P"},
+    {486, 290, BrightWhite, "empty squares:"},
+    {486, 320, Yellow, "any other key"}};
+
+constexpr PlacedText WhoBegins[] = {{466, 260, Yellow, "Who begins? (B/W)"}};
+constexpr PlacedText ProblemQuestion[] = {
+    {466, 230, Yellow, "Is this a MATE IN X"},
+    {466, 260, Yellow, "problem? (Y/N)"},
+    {466, 260, BrightWhite, "          Y/N"}};   // repaints Y/N in white
+constexpr PlacedText MateDepthMessage[] = {
+    {466, 260, Yellow, "Mate in"},
+    {466, 290, LightGrey, "  UP  = increase"},
+    {466, 310, LightGrey, " DOWN = decrease"},
+    {466, 330, LightGrey, "ENTER = OK"}};
 constexpr int MateDepthX = 536;
 constexpr int MateDepthY = 260;
 
-struct Corner {
-    int x;
-    int y;
+struct Rectangle {
+    int left;
+    int top;
+    int width;
+    int height;
 };
-struct Rectangle {
-    Corner first;
-    Corner sides[4];
-};
 
 constexpr Rectangle ScreenRectangles[] = {
-    {{1, 1}, {{0, 443}, {443, 0}, {0, -443}, {-443, 0}}},          // around the board
-    {{449, 1}, {{0, 478}, {190, 0}, {0, -478}, {-190, 0}}},        // the right-hand panel
-    {{2, 449}, {{272, 0}, {0, 27}, {-272, 0}, {0, -27}}},          // the think progress box
-    {{279, 447}, {{162, 0}, {0, 31}, {-162, 0}, {0, -31}}},        // move entry and messages
+    {1, 1, 443, 443},        // around the board
+    {449, 1, 190, 478},      // the right-hand panel
+    {2, 449, 272, 27},       // the think progress box
+    {279, 447, 162, 31},     // move entry and messages
 };
 
 // Any key but S or s plays from the initial position.  Autoplay and the printer option
@@ -72,11 +88,9 @@
 bool AskForSetup() {
     if (Game.Autoplay || Game.Auto232) return false;
     SetTextStyle(2);
-    Write(LightGreen, OpeningQuestion);
-    Write(LightGrey, OpeningHint);
+    Show(OpeningMessage);
     const int key = ReadKey();
-    Remove(OpeningQuestion);
-    Remove(OpeningHint);
+    Remove(OpeningMessage);
     return key == 'S' || key == 's';
 }
 
@@ -84,14 +98,12 @@
     SetTextStyle(1);
     SetColor(LightGrey);
     for (const Rectangle& rectangle : ScreenRectangles) {
-        MoveTo(rectangle.first.x, rectangle.first.y);
-        for (const Corner& side : rectangle.sides) LineRel(side.x, side.y);
-    }
-}
-
-void WriteLegend(bool shown) {
-    for (const PlacedText& heading : LegendHeadings) Write(shown ? BrightWhite : Black, heading);
-    for (const PlacedText& keys : LegendKeys) Write(shown ? Yellow : Black, keys);
+        MoveTo(rectangle.left, rectangle.top);
+        LineRel(0, rectangle.height);
+        LineRel(rectangle.width, 0);
+        LineRel(0, -rectangle.height);
+        LineRel(-rectangle.width, 0);
+    }
 }
 
 // The piece a setup key names; every other key leaves the square empty.
@@ -147,8 +159,8 @@
 }
 
 void AskWhoBegins() {
-    Write(Yellow, WhoBegins);
-    WriteLegend(false);
+    Show(WhoBegins);
+    Remove(Legend);
     const bool blackBegins = ReadChoice('B', 'W');
     Pos.SideToMove = !blackBegins;
     // Black's first move counts as move 1, so White's first move carries the number 2.
@@ -158,12 +170,9 @@
 }
 
 bool AskIfProblem() {
-    Write(Yellow, ProblemLine1);
-    Write(Yellow, ProblemLine2);
-    Write(BrightWhite, ProblemAnswers);
+    Show(ProblemQuestion);
     const bool problem = ReadChoice('Y', 'N');
-    Remove(ProblemLine1);
-    Remove(ProblemLine2);
+    Remove(ProblemQuestion);
     return problem;
 }
 
@@ -175,30 +184,23 @@
     return 0;
 }
 
+void WriteMateDepth(int color) {
+    Write(MateDepthX, MateDepthY, color, std::to_string(Game.MateDepth));
+}
+
 void EnterMateDepth() {
     Game.MateDepth = DefaultMateDepth;
-    Write(Yellow, MateIn);
-    for (const PlacedText& help : MateDepthHelp) Write(LightGrey, help);
-    std::string shown;
+    Show(MateDepthMessage);
     int key = 0;
     do {
-        if (!shown.empty()) {
-            SetColor(Black);
-            OutTextXY(MateDepthX, MateDepthY, shown);
-        }
-        shown = std::to_string(Game.MateDepth);
-        SetColor(BrightWhite);
-        OutTextXY(MateDepthX, MateDepthY, shown);
-
+        WriteMateDepth(BrightWhite);
         key = ReadKey();
+        WriteMateDepth(Black);   // before the depth changes: it still is the number shown
         const int change = DepthChange(key);
         if (change > 0 && Game.MateDepth < MaxMateDepth) ++Game.MateDepth;
         if (change < 0 && Game.MateDepth > MinMateDepth) --Game.MateDepth;
     } while (key != EnterKey);
-    Remove(MateIn);
-    for (const PlacedText& help : MateDepthHelp) Remove(help);
-    SetColor(Black);
-    OutTextXY(MateDepthX, MateDepthY, shown);
+    Remove(MateDepthMessage);
 }
 
 }  // namespace
@@ -210,7 +212,7 @@
     if (editing) {
         InvalidateHistory();
         Game.InBook = false;
-        WriteLegend(true);
+        Show(Legend);
     }
     BoardPass(editing);
     if (!editing) return;
